The ligature test lays out a single text, "10", once with ligatures and once without, and never passes a wrap width. It would not notice if switching ligatures off disturbed texts that have no ligature, if the switch failed once a wrap width is given, or if going back to an earlier setting no longer found the layout made for it. Please extend the test to cover these cases, including laying a text out without ligatures first. A failure should say which text was involved and whether a wrap width was used. The existing checks stay.

The ligature test rests on a narrow sample. According to its opening comment, it lays the same text out twice and compares glyph counts and widths. The checks at its end confirm that `joined` has 1 glyph, that `apart` has 2, and that `joined` is narrower. That proves the switch works once, for one text and in one direction, but the flag has to hold up in more situations than that.

The first gap is the cache. `TextSystem` keeps shaped text and looks it up by a key built from the text, the style and the width. The present checks show that the two settings give different layouts, but nobody asks for either layout a second time. If the entry for one setting replaced the entry for the other, both variables would still hold correct results and the test would pass, while a window showing both settings would probably shape the same text again and again.

The second gap is the set of texts. Only "10" is tried, and it is the text that the rank faces join. A switch that dropped or doubled glyphs in plain text would go unnoticed. The useful counterexamples use the same digits, because the test already relies on the font having both. "01" contains them in the order that has no ligature, while "1" and "0" are too short to form one.

The third gap is the wrap width. `layout` takes an optional width, and laying text out with one may well run through a different path than laying it out without one. I want the same glyph counts in both cases. A width of 500 is far more than two digits need at this font size, so each text stays on one line and the expected counts do not depend on how an overlong word is broken. I leave narrow widths out, because the right count there would depend on line-breaking rules that have nothing to do with ligatures.

To keep the cases readable I add a small helper, `layout_with`, which takes the style by value, sets `ligatures` on its copy and calls `layout`. Taking a copy matters because the test goes on using its own `style`, and flipping the flag on that shared object between calls would make each check depend on the one before it. The wrap width defaults to `std::nullopt`, so the cache checks can omit it. The helper returns the shared pointer itself, not a glyph count, because the cache checks need the identity of the result.

For the cache I compare pointers: asking again for "10" with ligatures must return `joined`, and asking again without them must return `apart`. Both variables still own their layouts at that point, so a newly shaped result cannot have the same address by accident. Comparing `cache_size()` instead would tie the test to how many entries other code happens to create. No frame ends between the calls, and dropping unused text is documented as the job of `end_frame`, so nothing should evict either entry in the meantime.

The rest becomes a table with the text, the count with ligatures and the count without. For "10" the expected counts are 1 and 2, for "01" they are 2 and 2, and for "1" and "0" they are 1 and 1. Under the present checks "01" is never laid out, so a fault there stays silent; with the table, a wrong count for it fails. The loop asks for the layout without ligatures first, so for "10" at a width of 500 the unjoined layout is requested before the joined one. It must still give 2 glyphs and then 1, which covers the order that the two existing layouts do not.

Glyph counts alone do not show that the condensed glyph is really the one in use, so for rows where the two counts differ I also expect the joined layout to be narrower. That repeats the existing width check under a wrap width. For rows with equal counts I make no claim about width: text without ligatures is laid out without shaping, so small differences in spacing are possible and would not be a defect.

I keep all of this in the existing test and do not start a second one. The font is already read and registered there and the caller's buffer already wiped, so the extra layouts also use the copied font after that buffer is gone. A separate test would have to repeat that set-up or move it into another helper, which is more change than these cases need. The drawback is a longer test, and `SCOPED_TRACE` makes up for it by naming the text and whether a wrap width was in use whenever a row fails.

Two comments need to follow. The one at the top says that the second test lays the text out twice, which stops being the whole story, and the one above the test should state the two new expectations. I also include `<memory>` and `<optional>` directly, since the helper's signature names `std::shared_ptr` and `std::optional`. The existing checks keep their values, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks which byte ranges count as part of the loaded executable, and whether a style can turn
  * ligatures off. The first test runs a table of buffers through in_program_image. The second reads
  * a font from the source tree, registers it, wipes its own buffer, then lays the same text out
- * twice and compares glyph counts and widths. It needs VANTOREL_SOURCE_DIR in the environment.
+ * with ligatures on and off and compares glyph counts, widths and what the cache returns. It ends
+ * with a table of texts, with and without a ligature, laid out with and without a wrap width. It
+ * needs VANTOREL_SOURCE_DIR in the environment.
  */
 #include "ui/text_system.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lays `text` out with ligatures on or off. The style is a copy, so the caller's keeps its flag.
+std::shared_ptr<const TextLayoutResult> layout_with(
+    TextSystem& ts, const std::string& text, TextStyle style, bool ligatures,
+    std::optional<float> wrap_width = std::nullopt) {
+  style.ligatures = ligatures;
+  return ts.layout(text, style, wrap_width);
+}
+
 // A layout can hold several glyph runs, so the count is their sum.
 std::size_t glyph_count(const TextLayoutResult& r) {
   std::size_t n = 0;
@@ -63,7 +75,8 @@
 
 // The rank faces turn "10" into one condensed glyph through their ligature; a text that switches
 // ligatures off gets the two digits. A copied (not stored) font must stay usable after the
-// caller's buffer is gone.
+// caller's buffer is gone. Texts without a ligature keep their glyph count under either setting,
+// and each setting finds its own layout in the cache.
 TEST(TextSystem, LigaturesCanBeSwitchedOffPerText) {
   testing::TestApp t;
   std::vector<unsigned char> bytes = read_font("VantorelRank-Semibold.ttf");
@@ -88,6 +101,38 @@
   EXPECT_EQ(glyph_count(*apart), 2u);
   EXPECT_LT(joined->size.width, apart->size.width);
   EXPECT_EQ(ts.font_for(style).family().toStdString(), "Vantorel Rank");
+
+  // Both layouts are in the cache by now. `joined` and `apart` keep them alive, so equal pointers
+  // mean the very same layout.
+  EXPECT_EQ(layout_with(ts, "10", style, true), joined);
+  EXPECT_EQ(layout_with(ts, "10", style, false), apart);
+
+  struct Case {
+    const char* text;
+    std::size_t with_ligatures;
+    std::size_t without;
+  };
+  const Case cases[] = {
+      {"10", 1, 2},
+      {"01", 2, 2},  // the same digits in the order that has no ligature
+      {"1", 1, 1},
+      {"0", 1, 1},
+  };
+  // 500 px is far wider than any of these texts, so each stays on one line.
+  for (std::optional<float> wrap_width : {std::optional<float>(), std::optional<float>(500.f)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (wrap_width ? " wrapped at 500" : " unwrapped"));
+      // Ligatures off comes first here, the reverse of the order above.
+      auto off = layout_with(ts, c.text, style, false, wrap_width);
+      auto on = layout_with(ts, c.text, style, true, wrap_width);
+      EXPECT_EQ(glyph_count(*off), c.without);
+      EXPECT_EQ(glyph_count(*on), c.with_ligatures);
+      // The joined glyph is condensed, so the text gets narrower too.
+      if (c.with_ligatures < c.without) {
+        EXPECT_LT(on->size.width, off->size.width);
+      }
+    }
+  }
 }
 
 }  // namespace
